Waiting for a child currently depends on opening a pidfd at that moment. If the process has no descriptors left, or the kernel refuses the call, `wait()` returns that error at once, although the child is still running and the limit has barely begun. A caller that has just killed the child then leaves it unreaped. `wait()` should honour its limit in that situation too, returning the exit code or `ETIMEDOUT`.

The descriptors that this code opens are also closed by hand on many return paths, and pipe ends leak if memory runs out while they are being handed over. Their ownership should be safe on every path.

`wait()` promises a bounded wait that yields an exit code or `ETIMEDOUT`. In practice it starts with `pidfd_open`, and everything after that depends on the call succeeding. When it fails, the code reaps once and returns `*code_` if the child happens to have ended already. Otherwise it returns the error from `errno`, without using any of the limit the caller gave.

That is a poor answer, because a failed `pidfd_open` says nothing about the child. `EMFILE` means this process has run out of descriptors, and `ENOSYS` means the kernel lacks the call. In both cases `waitpid` with the child's pid still works, and the failure branch itself relies on that by calling `reap()`. The pidfd only lets the wait wake promptly, so losing it should cost some latency and not the whole wait.

The case that matters most is a kill followed by a wait. Callers elsewhere in the program use `end_group()` to stop a child, and a `wait()` probably follows to collect it. `SIGKILL` takes a moment to act, so the single `reap()` can easily find the child still running. The call then fails, and unless the caller tries again, the child remains a zombie once it dies.

Take a child that exits with code 0 after 100 ms, a limit of 500 ms, and a process already at its descriptor limit. Today `pidfd` is -1, `reap()` gives false, and the caller gets `EMFILE` almost immediately. With the new loop, the child is checked about every 20 ms, so the caller gets 0 shortly after the 100 ms mark. If the limit is 50 ms instead, the loop sleeps for two steps of 20 ms and then for what remains, and the caller gets `ETIMEDOUT`, just as it would with a pidfd.

I don't need a second loop for this. `poll()` ignores an entry whose descriptor is negative and simply sleeps until its timeout, so the same `pollfd` works with or without a pidfd. The one thing that has to differ is the longest sleep. With a pidfd, the existing cap of 1'000'000 ms is fine, because the end of the child wakes the poll. Without one, nothing wakes it, so the cap drops to 20 ms. The time left still bounds each sleep in both cases.

A blocking `waitpid` would be simpler, but it has no time limit, and a bounded wait is the whole contract. Another option is to open the pidfd at start and keep it for the child's lifetime. That avoids a shortage that appears later, but it costs one more descriptor per child and still fails where the kernel refuses the call. The sleeping fallback covers both situations. The 20 ms step is a compromise: a caller hardly notices the delay, and fifty `waitpid` calls per second cost next to nothing on a path that is rarely taken.

The second half of the problem is how descriptors are owned. They are plain ints, and every exit path closes them by hand. Inside `wait()` alone, `::close(pidfd)` appears four times, and the `poll` error path needs a saved copy of `errno` so that the close cannot overwrite it. If I changed the fallback in that style, `pidfd` could be -1 on each of those paths and every close would need a test as well. That is why I want both changes together.

Handing descriptors over by hand also leaves real leaks. `take()` passes `std::exchange(fd, -1)` to `std::make_unique`, so the int is already cleared when the allocation happens. If the allocation throws, no object holds the descriptor any more. In `start()`, the final `make_unique<Child>` receives `output[0]` and `errors[0]` as bare numbers, so a throw there leaks both read ends. These cases are rare, but the cause is structural and one more careful close would not fix it.

A small move-only owner, `Fd`, solves this at the root. It holds a descriptor or -1 and closes it in its destructor, and moving from it leaves -1 behind. `FdPipe` and `Child` then hold `Fd` members and need no destructors of their own. In `take()`, `std::move(fd)` is only a reference until the `FdPipe` is constructed, which happens after its memory has been obtained, so a failed allocation leaves the descriptor with `Child`. A second take still returns null, because the move has emptied the member.

For the pipes, I add an `open_pipe` helper that returns both ends as a pair, or an empty pair when capture is not wanted. The two calls stay in the present order, output first, and an error from `pipe2` is still returned with its own code. If the second pipe cannot be opened, the first one closes when `start()` returns, which replaces the hand-written cleanup. Without capture, `Child` still receives empty ends and treats them as no pipe.

The write ends need particular care, because a reader never sees the end of a stream while this process holds its write end open. Today they are closed right after the spawn. With `Fd` they are closed when `start()` returns, whether it succeeds or fails, and that is before the caller has any pipe object to read from. Nothing between the spawn and the return reads from the pipes, so the later close can't block anything. After a failed spawn, the read ends close in the same way.

`errno` also deserves a check now that destructors call `close`. In every `return std::unexpected(os_error(errno))`, the returned value is built before any local is destroyed, so a close cannot alter the reported code. The separate copies of `errno` in `wait()` and `start()` can therefore go.

Callers will notice one difference: the error from `pidfd_open` no longer comes out of `wait()`. A call that used to fail at once may now block for up to its limit, which is what the interface says it may do. A limit of 0 still reaps once and then gives `ETIMEDOUT` if the child is running. A child that was already reaped still answers from `code_` first, and a failing `waitpid` is still reported straight away.

A test can provoke the shortage by starting a child in `Discard` mode and then lowering the soft `RLIMIT_NOFILE` to 3 while descriptors 0 to 2 are open. It should not lower the limit to 0, because `poll()` rejects more entries than that limit allows and would return `EINVAL`. The test should check that a short-lived child yields its exit code, that a long-running one yields `ETIMEDOUT` once the limit has passed, and that a wait after `end_group()` yields 137. The ordinary captured case should be tested too, reading both pipes until a read returns 0, since that shows the write ends really are closed.

@@ -24,22 +24,52 @@
 namespace brivane_platform {
 namespace {
 
-// Owns the descriptor and closes it on destruction. A read of 0 bytes into a non-empty buffer
-// means the writers have closed their ends.
+// Owns one descriptor, or none while it holds -1, and closes it on destruction. Moving from it
+// leaves -1 behind.
+class Fd final {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// A pipe whose two ends close on exec, or two empty ends when none is wanted.
+std::expected<Pipe, OsError> open_pipe(bool wanted) {
+  if (!wanted) return Pipe{};
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The pipe a caller has taken. A read of 0 bytes into a non-empty buffer means the writers have
+// closed their ends.
 class FdPipe final : public ReadPipe {
  public:
-  explicit FdPipe(int fd) : fd_(fd) {}
-  ~FdPipe() override { ::close(fd_); }
+  explicit FdPipe(Fd fd) : fd_(std::move(fd)) {}
   std::expected<std::size_t, OsError> read(std::span<char> buffer) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return std::unexpected(os_error(errno));
     }
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 std::uint32_t end_code(int status) {
@@ -50,12 +80,8 @@
 
 class Child final : public SpawnedProcess {
  public:
-  Child(pid_t pid, int output, int errors) : pid_(pid), output_(output), errors_(errors) {}
-  // Closes only the pipes nobody took; the process itself is neither ended nor reaped here.
-  ~Child() override {
-    if (output_ >= 0) ::close(output_);
-    if (errors_ >= 0) ::close(errors_);
-  }
+  // Dropping it closes only the pipes nobody took; the process itself is neither ended nor reaped.
+  Child(pid_t pid, Fd output, Fd errors) : pid_(pid), output_(std::move(output)), errors_(std::move(errors)) {}
 
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
@@ -80,51 +106,39 @@
   std::expected<std::uint32_t, OsError> wait(std::chrono::milliseconds limit) override {
     // A child that was already reaped answers at once, whatever the limit.
     if (code_) return *code_;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) {
-      // Without a pidfd there is nothing to poll, but a child that has already ended can still
-      // give its code.
-      auto reaped = reap();
-      if (reaped && *reaped) return *code_;
-      return std::unexpected(os_error(errno));
-    }
+    // This fails when the process has no descriptors left or the kernel refuses the call; the wait
+    // then goes on without a pidfd.
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // The longest single poll, in milliseconds. A pidfd wakes the poll when the child ends; without
+    // one nothing does, so the child is checked in short steps.
+    const std::int64_t step = pidfd ? 1'000'000 : 20;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Reaping comes before the time check, so even a limit of 0 finds a child that has already
       // ended.
       auto reaped = reap();
-      if (!reaped) {
-        ::close(pidfd);
-        return std::unexpected(reaped.error());
-      }
-      if (*reaped) break;
+      if (!reaped) return std::unexpected(reaped.error());
+      if (*reaped) return *code_;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::close(pidfd);
-        // The child keeps running after a timeout; the caller may wait again or call end_group().
-        return std::unexpected(os_error(ETIMEDOUT));
-      }
-      pollfd ready{pidfd, POLLIN, 0};
+      // The child keeps running after a timeout; the caller may wait again or call end_group().
+      if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
+      // poll() ignores a negative descriptor, so without a pidfd it only sleeps.
+      pollfd ready{pidfd.get(), POLLIN, 0};
       // A poll that times out or is interrupted just goes round again, where the end and the time
       // left are checked anew.
-      if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000))) < 0 && errno != EINTR) {
-        // Kept before close() can overwrite errno.
-        const int code = errno;
-        ::close(pidfd);
-        return std::unexpected(os_error(code));
+      if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), step))) < 0 && errno != EINTR) {
+        return std::unexpected(os_error(errno));
       }
     }
-    ::close(pidfd);
-    return *code_;
   }
 
  private:
-  static std::unique_ptr<ReadPipe> take(int& fd) {
-    if (fd < 0) return nullptr;
-    // Leaving -1 behind moves ownership to the pipe object: the destructor skips it, and a second
+  static std::unique_ptr<ReadPipe> take(Fd& fd) {
+    if (!fd) return nullptr;
+    // The move happens only once the pipe object has its memory, and leaves fd empty, so a second
     // take gives null.
-    return std::make_unique<FdPipe>(std::exchange(fd, -1));
+    return std::make_unique<FdPipe>(std::move(fd));
   }
 
   // True once the child has ended (and is reaped).
@@ -142,8 +156,8 @@
   }
 
   pid_t pid_;
-  int output_;
-  int errors_;
+  Fd output_;
+  Fd errors_;
   std::optional<std::uint32_t> code_;
 };
 
@@ -158,19 +172,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // Without capture the ends stay -1, which Child reads as no pipe.
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (capture) {
-      if (::pipe2(output, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-      if (::pipe2(errors, O_CLOEXEC) != 0) {
-        // The first pipe is already open here and has no owner yet, so it is closed by hand.
-        const int code = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return std::unexpected(os_error(code));
-      }
-    }
+    // Without capture the ends are empty, which Child reads as no pipe.
+    auto output = open_pipe(capture);
+    if (!output) return std::unexpected(output.error());
+    auto errors = open_pipe(capture);
+    if (!errors) return std::unexpected(errors.error());
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -178,8 +184,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (capture) {
       // The copies made by dup2 stay open in the program, while the originals close on exec.
-      posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, output->write.get(), STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, errors->write.get(), STDERR_FILENO);
     } else if (streams == ChildStreams::Discard) {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -192,21 +198,11 @@
     const int result = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent gives up its write ends whether or not the spawn worked; otherwise readers would
-    // never see the end of the streams.
-    if (capture) {
-      ::close(output[1]);
-      ::close(errors[1]);
-    }
-    if (result != 0) {
-      if (capture) {
-        ::close(output[0]);
-        ::close(errors[0]);
-      }
-      return std::unexpected(os_error(result));
-    }
+    // The parent's write ends close on return, whether or not the spawn worked; otherwise readers
+    // would never see the end of the streams. After a failed spawn the read ends close with them.
+    if (result != 0) return std::unexpected(os_error(result));
     // From here the Child owns both read ends.
-    return std::make_unique<Child>(pid, output[0], errors[0]);
+    return std::make_unique<Child>(pid, std::move(output->read), std::move(errors->read));
   }
 };
 
